When a bench measurement goes wrong, the program hardly says why. A child run that cannot start, crashes, exits with an error or prints no usable result is dropped silently. An unreadable /proc/self/statm passes as 0 MiB. A failed PARAMS_SETUP throws a bare sentence without the error code or the plug-in's own message, and parameters the plug-in never defined are silently used as zeros.

Please make each of these cases explain itself, with the non-throwing ones reported on stderr. Return values and the exception type must stay as they are, so that the report sections keep working unchanged.

I start with ChildResult, because it loses the most information. It returns false both when popen fails and when no line matches the format, and it calls pclose without looking at the status. A caller therefore learns only that there are no numbers. The frames section of the bench simply continues with its next run when that happens, so a crashed child probably shows up as nothing more than a missing row.

The status that pclose discards is what separates the cases. A child that ends on a signal, a child that exits with a non-zero code, and a child that finishes cleanly but prints something unexpected all look the same at present. There is also a fourth case: a child that prints a matching line and then fails. ChildResult returns true for it, and nothing hints that the process ended badly.

I keep the return values exactly as they are and put the explanation on stderr. Throwing from ChildResult would be stricter, but one bad child would then end a whole bench run in which the other sections may be fine. Returning false for a child that fails after its result would also change which figures the callers accept, and that is a separate decision. Stderr suits this because the function reads the child's standard output through the pipe, and a child's own warnings should not mix with the lines that are parsed there.

Take a child killed by signal 11 before it prints anything. Today the fgets loop never runs its body, got stays false, the status is dropped and the function returns false in silence. With the change it still returns false and leaves numbers untouched, but the line on stderr names the command and says "killed by signal 11; it printed no text". The command goes through a shell, so the shell may instead report such a death as exit code 139, and a program that is not found as exit code 127. I print the code as it comes and do not try to translate it.

For a child that ends cleanly but prints the wrong thing, the useful facts are the expected format and what arrived. I remember the last non-blank line while reading, without its newline, and quote it beside the format. A child that prints only "RESULT 1.5 2.0" against a format of four numbers then shows the mismatch directly. A line longer than the 512-byte buffer is still read in pieces as it is now, so in that case only the last piece is quoted, which is acceptable for a diagnostic.

Both popen and pclose report their own failures through errno. I copy errno into a local variable before any string is built, so that an allocation cannot overwrite it. pclose returning -1 needs its own branch ahead of the WIFSIGNALED and WIFEXITED checks, because -1 is not a wait status and those macros would give a meaningless answer for it.

ResidentMiB has a quieter version of the same problem. When /proc/self/statm cannot be read, resident ends up as 0 and the function returns 0, which looks like a measurement. The memory section takes a reading before it runs its children, so a zero there could make a comparison look plausible and be wrong. I keep the 0, since the callers expect a plain double, and add a warning that the figure is not a real one. Testing the stream after both extractions covers a missing file and a malformed one alike.

In DefaultValues the exception says only "PARAMS_SETUP failed", although both the error code and the plug-in's text are at hand. ParamsSetup returns the code, and the out_data of the call carries return_msg, where the suite helpers write their message. If the plug-in returns 516 with the message "no world suite", the exception today reads "PARAMS_SETUP failed", and afterwards it reads "PARAMS_SETUP failed with error 516: no world suite". The type stays std::runtime_error and the old words stay at the front. I limit the length with strnlen, because a failing plug-in may not have terminated the buffer, and an empty message adds nothing after the code.

The copy loop in the same function stops at instance.size(), so when fewer than PARAM_COUNT records exist the remaining slots keep the zeros from memset. Rendering with a zero size or thickness probably gives timings that mean little. I considered throwing here, but a run that completes today would then stop, so a warning with both counts is the safer choice. When every record is defined, nothing is printed.

A test of ChildResult can use small shell commands. A command that prints a matching line and then exits with 3 should still return true with its numbers, and stderr should mention exit code 3. One that prints nothing should return false and leave the vector alone, and one that succeeds should leave stderr empty. For DefaultValues, a host whose add_param is made to fail should give an exception that contains the returned code.

@@ -2,11 +2,15 @@
 #include "bench_pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -19,31 +23,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+namespace {
+
+// One line on stderr, which keeps clear of the RESULT lines that a child prints on stdout.
+void Warn(const std::string &text) {
+    std::fprintf(stderr, "bench_pipeline: %s\n", text.c_str());
+}
+
+// What went wrong with a child, from the value pclose returned; empty if it exited with code 0.
+std::string ChildFailure(int status) {
+    const int error = errno; // only meaningful when pclose itself failed
+    if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+} // namespace
+
 // The second field of /proc/self/statm is the resident page count, which is scaled by the page
-// size to MiB; if the file cannot be read, resident stays 0 and the result is 0.
+// size to MiB; if the file cannot be read, a warning goes to stderr and the result is 0.
 double ResidentMiB() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        Warn("cannot read /proc/self/statm; the resident set counts as 0 MiB");
+        return 0.0;
+    }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Runs the command and parses every output line with format, which must take count doubles (%lf),
 // count being at most 8; each line that matches replaces numbers, so the last one wins. Returns
-// false, with numbers untouched, if popen fails or no line matched.
+// false, with numbers untouched, if popen fails or no line matched. The reason goes to stderr, as
+// does a child that fails after a line matched, whose numbers still count.
 bool ChildResult(const std::string &command, const char *format, int count, std::vector<double> &numbers) {
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        const int error = errno;
+        Warn("cannot start `" + command + "`: " + std::strerror(error));
+        return false;
+    }
     char buffer[512];
+    std::string last; // the last line that is not blank, for the warning
     bool got = false;
     while (std::fgets(buffer, sizeof buffer, pipe)) {
+        if (buffer[0] != '\n') last.assign(buffer, std::strcspn(buffer, "\n"));
         double v[8] = {};
         if (std::sscanf(buffer, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == count) {
             numbers.assign(v, v + count);
             got = true;
         }
     }
-    pclose(pipe);
+    std::string problem = ChildFailure(pclose(pipe));
+    if (!got) {
+        if (!problem.empty()) problem += "; ";
+        if (last.empty())
+            problem += "it printed no text";
+        else
+            problem += std::string("no line matches \"") + format + "\", the last one is \"" + last + "\"";
+    }
+    if (!problem.empty()) Warn("`" + command + "`: " + problem);
     return got;
 }
 
@@ -166,14 +207,26 @@
 }
 
 // Runs ParamsSetup, makes a fresh instance with the key colour set, and copies at most PARAM_COUNT
-// values; any slot left unfilled stays zeroed. Throws std::runtime_error if ParamsSetup fails.
+// values; any slot left unfilled stays zeroed, with a warning on stderr. Throws std::runtime_error
+// with the error code and the plug-in's message, if it left one, if ParamsSetup fails.
 corvane::RenderValues DefaultValues(corvane_test::TestHost &host) {
     corvane_test::RenderCall setup(host);
-    if (host.ParamsSetup(setup) != PF_Err_NONE) throw std::runtime_error("PARAMS_SETUP failed");
+    const PF_Err err = host.ParamsSetup(setup);
+    if (err != PF_Err_NONE) {
+        std::string text = "PARAMS_SETUP failed with error " + std::to_string(err);
+        // The plug-in may have left the buffer without a terminator.
+        const char *message = setup.out_data.return_msg;
+        const size_t length = strnlen(message, sizeof(setup.out_data.return_msg));
+        if (length > 0) text += ": " + std::string(message, length);
+        throw std::runtime_error(text);
+    }
     corvane_test::Instance instance(host);
     instance.SetColor(PARAM_KEY_COLOR, kKeyGreen);
     PF_ParamDef params[PARAM_COUNT];
     std::memset(params, 0, sizeof(params));
+    if (instance.size() < size_t(PARAM_COUNT))
+        Warn("only " + std::to_string(instance.size()) + " of " + std::to_string(int(PARAM_COUNT)) +
+             " parameter records are defined; the rest count as zero");
     for (int i = 0; i < PARAM_COUNT && size_t(i) < instance.size(); ++i) params[i] = instance.Value(i);
     return corvane::TakeRenderValues(params);
 }
